The launcher's tests barely follow a silent run once something goes wrong. A silent run shows no box, so its outcome is all the caller gets. Yet the silent run again with administrator rights checks only the command it starts, and the failed hand-overs and refused logs are tried only with boxes. The failed hand-overs also leave the outcome unchecked, and never look at the current user's Uninstall entry. Please cover those failures silently too, check the outcome and that entry, and add failed hand-overs for a current user's installation. The launcher's behaviour should stay as it is.

A silent run is the case where the launcher's return value matters most. With boxes, a failed hand-over produces the question and then the error, so a person knows what happened. Silently, both are suppressed, and whoever started the program has only the `RunOutcome`. A wrong outcome there is a failure nobody notices, so the tests should be at least as strict for silent runs as for the others.

The present checks lean the other way. `ExpectRefused` requires the boxes to be exactly `Question` and `Failure`, so it cannot serve a silent run. The tests built on it, for foreign logs and for the unreadable log, therefore run only with boxes. The mishap test compares against the same pair of boxes and has the same limit.

The silent part of the elevation test is the clearest gap. It sets `Fake.elevated` to false, calls `Run()`, ignores what it returns, and compares only `Fake.runElevated` with the program path followed by `/ELEVATED /S`. If the launcher showed the failure box when the elevated run could not start, or returned `RunCompleted` after a declined elevation, this part would still pass.

The mishap test has two further weaknesses. It discards the outcome of `Run()`, and it asks only `EntryKept()`, which looks at the machine's keys. `NoTemporaryFolderOfTheUser` arranges an installation for the current user, whose entry lies under the user's keys. Suppose the launcher deleted that entry before giving up: the machine's entry would still be there, and the test would pass.

I start with the fixture. The checks that hold with or without boxes, namely no worker started, the machine's entry kept and nothing removed, move into `ExpectNothingHandedOver`. `ExpectRefused` keeps its comparison of the two boxes and calls it, so its users get exactly what they got before. `ExpectRefusedSilently` requires an empty list of boxes and calls it too. I prefer two named helpers to a boolean parameter, because a bare `true` in a call tells the reader nothing.

For the user's entry I add `UsersEntryKept()`, the counterpart of `EntryKept()` over `Fake.userKeys`. Changing `EntryKept()` to consult both roots would blur which installation a check is about, and existing calls rely on it meaning the machine's entry.

The silent elevation part becomes a small table. An elevated run that ended with exit code 0, 1 or 2 must give `RunCompleted`, `RunCompletedPartly` or `RunNotDone`; a declined or failed one must give `RunNotDone`. Each row also requires no box and, as the loop with boxes above it does, no worker started here, no private folder and the entry still present. For `ElevatedRunFailed`, the present silent part would never even reach that result, while the new row demands `RunNotDone` and an empty `Fake.boxes`.

The worker's exit code needs a silent table of its own. The existing loop shows that codes saying nothing was removed give `RunNotDone` and keep the entry, but only with boxes and only for all users. The new test goes through 0, 1, 2 and 0xC0000005 for both kinds. With exit code 1 and a current user's installation, the expected result is `RunCompletedPartly`, the user's entry gone and the machine's entry untouched. With 2 it is `RunNotDone` and both entries present.

That table checks both roots in every row. The machine's entry must remain when the installation is the user's or when nothing was removed; the user's entry must exist only when the installation is the user's and nothing was removed. This catches a launcher that deletes from the wrong root, which a check of the right root alone reports only as an entry kept by mistake.

For the foreign logs, the arrangement moves from the test body into a `SetUp` override that runs after the `Launcher` one. Both parameterised tests then start from the same program path and log, and the silent one only calls `SetSilentRun(true)` first. The snapshot of `Fake.files` is still taken after the arrangement and before `Run()`, so the comparison still means that no copy was made anywhere. Repeating the arrangement in a second test would invite the two to drift apart.

The mishaps get a shared `ArrangeAndRun()`. It arranges the mishap, notes whether the user's entry exists, and then requires `RunNotDone`, the expected number of starts, the machine's entry kept and the user's entry unchanged. Comparing with the state noted beforehand avoids a new field in `Mishap` for the cases that have no user's entry at all. Each test then adds only its own expectation about boxes: the usual pair, or none.

I also add three mishaps of a current user's installation: the hand-over folder exists already, the copy of the log fails, and the worker does not start. The first two use `UsersHandOver`, since such a run does not use the system's temporary folder. For the failed start, `startsTried` is 1 because the fake records the attempt. Under the present assertions such a case would pass even if the user's entry were deleted; under the new ones, the entry noted as present must still be present.

Switching to silence needs some care with order. Box functions return 0 in a silent run, which is not `AnswerYes`, so the tests must set silence through `SetSilentRun` and not by emptying the answers. Tests that call `SetUp()` again have to set it afterwards, because the fresh start appears to clear it; the boxes expected right after the silent elevation part depend on that. The unreadable log test follows this order, and must also set `Fake.failReadAt` to 10 a second time.

None of this changes the launcher. The one expectation I infer is `RunNotDone` for each mishap: that outcome is documented as stopping before the work is done, and the failure box points to the same path, so it is probably what each of them returns already. If one did not, that would be a real finding about silent runs and not a reason to weaken the check.

@@ -67,11 +67,22 @@
   }
 
   bool EntryKept() { return Fake.machineKeys.count(UninstallKey) != 0; }
+  bool UsersEntryKept() { return Fake.userKeys.count(UninstallKey) != 0; }
 
   // Nothing was handed over: the error after the question, no worker, the
   // entry kept.
   void ExpectRefused(const std::string& what) {
     EXPECT_EQ(Fake.boxes, (std::vector<ShownBox>{Question, Failure})) << what;
+    ExpectNothingHandedOver(what);
+  }
+
+  // The same in a silent run, which shows neither box.
+  void ExpectRefusedSilently(const std::string& what) {
+    EXPECT_TRUE(Fake.boxes.empty()) << what;
+    ExpectNothingHandedOver(what);
+  }
+
+  void ExpectNothingHandedOver(const std::string& what) {
     EXPECT_TRUE(Fake.started.empty()) << what;
     EXPECT_TRUE(EntryKept()) << what;
     EXPECT_TRUE(Fake.removed.empty()) << what;
@@ -158,6 +169,31 @@
   }
 }
 
+// Without boxes the outcome alone tells how the removal went; only the entry
+// of the installation's own kind goes, and only when something was removed.
+TEST_F(Launcher, SilentlyTheWorkersOutcomeDecidesOverTheEntryOfItsKind) {
+  struct {
+    uint32_t exitCode;
+    RunOutcome outcome;
+    bool kept;
+  } cases[] = {{0, RunCompleted, false},
+               {1, RunCompletedPartly, false},
+               {2, RunNotDone, true},
+               {0xC0000005u, RunNotDone, true}};
+  for (const auto& one : cases) {
+    for (bool currentUser : {false, true}) {
+      SetUp();
+      if (currentUser) ForTheCurrentUser();
+      SetSilentRun(true);
+      Fake.childRun = [one] { return one.exitCode; };
+      EXPECT_EQ(Run(), one.outcome) << one.exitCode;
+      EXPECT_TRUE(Fake.boxes.empty()) << one.exitCode;
+      EXPECT_EQ(EntryKept(), currentUser || one.kept) << one.exitCode;
+      EXPECT_EQ(UsersEntryKept(), currentUser && one.kept) << one.exitCode;
+    }
+  }
+}
+
 // A launcher of an installation for all users without administrator rights
 // runs itself again with them, and the system asks the user.
 TEST_F(Launcher, WithoutRightsRunsItselfAgainWithThemForAnInstallationOfAllUsers) {
@@ -179,12 +215,27 @@
     EXPECT_TRUE(Fake.started.empty() && Fake.privateFolders.empty()) << one.run;
     EXPECT_TRUE(EntryKept()) << one.run;
   }
-  // A silent run stays silent.
-  SetUp();
-  Fake.elevated = false;
-  SetSilentRun(true);
-  Run();
-  EXPECT_EQ(Fake.runElevated, Strings{Folder + "\\REMOVE.EXE /ELEVATED /S"});
+  // A silent run stays silent, whatever comes of it.
+  struct {
+    ElevatedRun run;
+    uint32_t exitCode;
+    RunOutcome outcome;
+  } silentCases[] = {{ElevatedRunEnded, 0, RunCompleted},
+                     {ElevatedRunEnded, 1, RunCompletedPartly},
+                     {ElevatedRunEnded, 2, RunNotDone},
+                     {ElevationDeclined, 1, RunNotDone},
+                     {ElevatedRunFailed, 1, RunNotDone}};
+  for (const auto& one : silentCases) {
+    SetUp();
+    Fake.elevated = false;
+    Fake.elevatedRun = one.run;
+    Fake.elevatedExitCode = one.exitCode;
+    SetSilentRun(true);
+    EXPECT_EQ(Run(), one.outcome) << one.run;
+    EXPECT_EQ(Fake.runElevated, Strings{Folder + "\\REMOVE.EXE /ELEVATED /S"}) << one.run;
+    ExpectRefusedSilently("handed to the elevated run");
+    EXPECT_TRUE(Fake.privateFolders.empty()) << one.run;
+  }
   // Run so and still without them, it goes on as far as it can, once.
   SetUp();
   Fake.elevated = false;
@@ -257,17 +308,32 @@
   std::string log;      // its log's content; "(none)": no log
 };
 
-class ForeignLogs : public Launcher, public testing::WithParamInterface<ForeignLog> {};
+class ForeignLogs : public Launcher, public testing::WithParamInterface<ForeignLog> {
+ protected:
+  void SetUp() override {
+    Launcher::SetUp();
+    const ForeignLog& given = GetParam();
+    Fake.programPath = given.program;
+    std::string log = given.program.substr(0, given.program.size() - 3) + "DAT";
+    Fake.files.erase(Folder + "\\REMOVE.DAT");
+    if (given.log != "(none)") Fake.files[log] = given.log;
+  }
+};
 
 TEST_P(ForeignLogs, AreRefusedBeforeAnythingIsCopied) {
-  const ForeignLog& given = GetParam();
-  Fake.programPath = given.program;
-  std::string log = given.program.substr(0, given.program.size() - 3) + "DAT";
-  Fake.files.erase(Folder + "\\REMOVE.DAT");
-  if (given.log != "(none)") Fake.files[log] = given.log;
   auto files = Fake.files;
   EXPECT_EQ(Run(), RunNotDone);
-  ExpectRefused(given.name);
+  ExpectRefused(GetParam().name);
+  EXPECT_TRUE(Fake.privateFolders.empty());
+  EXPECT_TRUE(Fake.scheduled.empty());
+  EXPECT_EQ(Fake.files, files) << "no copy anywhere";
+}
+
+TEST_P(ForeignLogs, AreRefusedSilentlyToo) {
+  SetSilentRun(true);
+  auto files = Fake.files;
+  EXPECT_EQ(Run(), RunNotDone);
+  ExpectRefusedSilently(GetParam().name);
   EXPECT_TRUE(Fake.privateFolders.empty());
   EXPECT_TRUE(Fake.scheduled.empty());
   EXPECT_EQ(Fake.files, files) << "no copy anywhere";
@@ -294,8 +360,14 @@
 
 TEST_F(Launcher, AnUnreadableLogIsRefused) {
   Fake.failReadAt = 10;
-  Run();
+  EXPECT_EQ(Run(), RunNotDone);
   ExpectRefused("read error");
+  EXPECT_TRUE(Fake.privateFolders.empty());
+  SetUp();
+  SetSilentRun(true);
+  Fake.failReadAt = 10;
+  EXPECT_EQ(Run(), RunNotDone);
+  ExpectRefusedSilently("read error");
   EXPECT_TRUE(Fake.privateFolders.empty());
 }
 
@@ -316,14 +388,28 @@
   size_t startsTried;
 };
 
-class Mishaps : public Launcher, public testing::WithParamInterface<Mishap> {};
+class Mishaps : public Launcher, public testing::WithParamInterface<Mishap> {
+ protected:
+  // Runs into the mishap and checks what holds with boxes and without.
+  void ArrangeAndRun() {
+    GetParam().arrange();
+    bool usersEntry = UsersEntryKept();
+    EXPECT_EQ(Run(), RunNotDone);
+    EXPECT_EQ(Fake.started.size(), GetParam().startsTried);
+    EXPECT_TRUE(EntryKept());
+    EXPECT_EQ(UsersEntryKept(), usersEntry) << "the user's entry";
+  }
+};
 
 TEST_P(Mishaps, StopTheRemoval) {
-  GetParam().arrange();
-  Run();
+  ArrangeAndRun();
   EXPECT_EQ(Fake.boxes, (std::vector<ShownBox>{Question, Failure}));
-  EXPECT_EQ(Fake.started.size(), GetParam().startsTried);
-  EXPECT_TRUE(EntryKept());
+}
+
+TEST_P(Mishaps, StopASilentRemovalWithoutABox) {
+  SetSilentRun(true);
+  ArrangeAndRun();
+  EXPECT_TRUE(Fake.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,7 +432,25 @@
                              ForTheCurrentUser();
                              Fake.temporaryFolderFails = true;
                            },
-                           0}),
+                           0},
+                    Mishap{"UsersFolderExists",
+                           [] {
+                             ForTheCurrentUser();
+                             Fake.folders.insert(UsersHandOver);
+                           },
+                           0},
+                    Mishap{"UsersLogCopyFails",
+                           [] {
+                             ForTheCurrentUser();
+                             Fake.locked.insert(UsersHandOver + "\\~REMOVE.DAT");
+                           },
+                           0},
+                    Mishap{"UsersStartFails",
+                           [] {
+                             ForTheCurrentUser();
+                             Fake.startWorks = false;
+                           },
+                           1}),
     [](const testing::TestParamInfo<Mishap>& info) { return std::string(info.param.name); });
 
 TEST_F(Launcher, AFolderThatExistsIsLeftAsItIs) {
